When a HID device fails to open, the reported cause is guessed from the node's permissions alone. If the user may read and write the node, the answer is always that another program holds it, with the system's words for "busy". That is wrong when the device has gone but its node remains, or when the process has run out of file descriptors, and it sends the user looking for a program that does not exist. The kind and message should follow the error of the failed open where one is known, and a vanished device should count as not found.

`Open` passes the path to `m_openPath` and returns whatever comes back, so a null result carries no cause. `WhyNotOpened` then works one out afterwards by calling `::access` with `R_OK | W_OK`. If that succeeds, it returns `OpenFailure::InUse` and the text for `EBUSY`. The errno that the failed open probably left behind is never looked at.

The weakness is that `access` answers a narrower question than the one asked. It tells whether the permissions allow the open, not whether the driver accepts it. A hidraw node can outlive its device for a moment after unplugging, or for longer where nothing tidies `/dev`, and opening it then fails with `ENODEV`. A process at its descriptor limit gets `EMFILE`. In both cases the permission check passes and the user is told that another program holds the device. `CHidLink` stores this answer as its open error, so the wrong kind and the wrong words travel on from there.

The most direct evidence is the errno from the open itself, so I take it in `Open`, right after `m_openPath` returns null. I set errno to 0 before the call, because a successful library call need not reset it and an older value could otherwise pass for the cause. I also copy it into a local before building the record, since constructing the path string may allocate and disturb errno.

The alternative would be for `WhyNotOpened` to open the node a second time and read the error from that attempt. That touches the device again, and the second attempt may end differently from the first, which leaves nothing sensible to report if it succeeds. Recording the first failure avoids both problems. hidapi's interface does not promise to preserve errno, though, so I keep the `access` check for the case where the recorded value is 0 or the path is not the one that failed. A node that passes that check still becomes `EBUSY`, and therefore `InUse`, exactly as at present.

The backend is one shared object, so a plain member could be overwritten by an `Open` on another thread between the failure and the question. errno is itself per thread, and the question is meant to follow the failure directly, so a `thread_local` record fits. It holds the path as well as the error, and `Open` clears it before each attempt that reaches hidapi. A later success therefore does not leave an old failure behind. If the question comes from a different thread, it simply falls back to the permission check.

Take `/dev/hidraw3` with read and write permission, whose device has just been pulled while the node is still there. At present `access` returns 0, and the result is `InUse` with "Device or resource busy". With the recorded `ENODEV` it becomes `NotFound` with "No such device". For the same node at the descriptor limit, the present result is again `InUse`, while `EMFILE` gives `Other` with "Too many open files".

The mapping from errno to kind now serves both the recorded error and the fallback, so it moves into a function of its own. `EACCES` and `EPERM` stay `NoPermission`, and `ENOENT` stays `NotFound`. `ENODEV` and `ENXIO` join `NotFound`, because both mean that there is no device behind the node. `EBUSY` needs its own entry, since it can now come from the open as well as from the fallback. Everything else remains `Other`, with the system's own text.

A test can pin the fallback without hardware: asking about a readable and writable file that was never opened should still give `InUse`, and a path that does not exist should give `NotFound`. The `ENODEV` case needs a stale node or a stand-in library whose `hid_open_path` sets errno and returns null. Such a stand-in should also leave errno at 0 once, to show that the permission check then takes over. I would still check the installed hidapi versions to confirm that errno survives their cleanup after a failed open.

@@ -22,6 +22,14 @@
 // ask it before they use a pointer; Write, Read and Close do not, so they must be given a handle
 // that Open returned.
 constexpr const char* HIDAPI_LIBRARY = "libhidapi-hidraw.so.0";
+
+// The calling thread's last Open, if it failed: the path, and the errno it left (0 for none).
+// Kept per thread, as errno is, so that links on other threads cannot overwrite it.
+struct FailedOpen {
+    std::string path;
+    int error = 0;
+};
+thread_local FailedOpen t_failedOpen;
 
 // A descriptor string as hidapi gives it (wide characters, possibly null) in UTF-8.
 std::string Utf8(const wchar_t* text) {
@@ -54,6 +62,15 @@
     return out;
 }
 
+OpenFailure FailureKind(int error) {
+    if (error == EACCES || error == EPERM)
+        return OpenFailure::NoPermission;
+    // ENODEV and ENXIO come from a node that is still there although its device has gone.
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return OpenFailure::NotFound;
+    return error == EBUSY ? OpenFailure::InUse : OpenFailure::Other;
+}
+
 class CHidapiBackend final : public CHidApi {
 public:
     const char* Unavailable() override {
@@ -76,18 +93,29 @@
         m_freeEnumeration(list);
     }
 
-    void* Open(const char* path) override { return Unavailable() ? nullptr : m_openPath(path); }
+    void* Open(const char* path) override {
+        if (Unavailable())
+            return nullptr;
+        t_failedOpen = {};
+        // Cleared so that a value found afterwards comes from this call.
+        errno = 0;
+        hid_device* device = m_openPath(path);
+        if (!device) {
+            // Taken at once, before another call can overwrite errno.
+            int error = errno;
+            t_failedOpen = {path, error};
+        }
+        return device;
+    }
 
-    // hidraw opens the node read-write: a node the user may open that did not open is held.
+    // The errno of the failed Open tells the cause. hidapi does not promise to leave one; without
+    // it the permissions decide. hidraw opens the node read-write, so a node the user may open
+    // that did not open is then taken to be held.
     LinkOpenError WhyNotOpened(const char* path) override {
-        if (::access(path, R_OK | W_OK) == 0)
-            return {OpenFailure::InUse, path, std::strerror(EBUSY), ""};
-        // Taken at once, before another call can overwrite errno.
-        int error = errno;
-        OpenFailure kind = error == EACCES || error == EPERM ? OpenFailure::NoPermission
-                           : error == ENOENT                 ? OpenFailure::NotFound
-                                                             : OpenFailure::Other;
-        return {kind, path, std::strerror(error), ""};
+        int error = t_failedOpen.path == path ? t_failedOpen.error : 0;
+        if (error == 0)
+            error = ::access(path, R_OK | W_OK) == 0 ? EBUSY : errno;
+        return {FailureKind(error), path, std::strerror(error), ""};
     }
 
     int Write(void* device, const uint8_t* report, size_t length) override {
